The end-to-end tests for the folder tree's menus cover only a choice being made: a level command from the item menu, or a folder from the special-folder menu. Leaving a menu is just as ordinary, and a console that acted on the highlighted entry anyway could change an item's protection level unnoticed. Please cover leaving each of these two menus with the Escape key while an entry is highlighted. The menu should close, the selected drive should keep its level marks, and it should still be the selected item afterwards. The existing cases stay as they are.

The comment at the top of the file states what is tested today: a level command chosen from the access popup changes the item, and a folder chosen from the special-folder menu becomes the selection. Both statements are about a completed choice. Neither says what happens when the user opens a menu, moves onto an entry and then backs out. That gap matters here because one of these menus changes levels on an item, so a command that ran without being chosen would be a real fault.

The fault I want to catch is a console that treats the end of the menu as a choice of whatever was highlighted. Suppose the drive Z: is selected and the special-folder menu is left with Escape while its first entry is highlighted. A faulty console would move the selection from Z: to that entry's folder. The choices described in the top comment end the same way in a faulty and a correct console, so they cannot tell the two apart. With the new case, the selected item read afterwards must equal `drive`, and the faulty console fails that comparison.

Highlighting an entry first is essential. If the test pressed Escape on a menu with nothing highlighted, even the faulty console would have no entry to act on, and the check would pass for the wrong reason. I therefore send `VK_DOWN` before `VK_ESCAPE`, both through `PostKey`, so that they reach the menu's own loop in that order. I stay on the top level of the item menu and do not open its access popup, because Escape inside a popup normally closes only that popup, and a second key press would be needed to leave the menu itself.

Both menus need the same steps: wait for the menu window, give an observer the usual look at it, press the two keys and wait until no menu is left. I put these steps in one helper, `EscapeFromMenu`, which takes the process id and returns a `bool`. It returns false if no menu appears within `kMenuTimeoutMs`, which is 10000 milliseconds, and also if a menu is still open that long after the keys. The test asserts on the result and prints `console_.Windows()`, so the log shows what was open in either situation.

I cover both menus in one test with one console. Separate tests would repeat the start, the tree lookup and the selection of the drive, and they would gain little, because a correct run leaves the drive exactly as it was. The starting state for the second menu is therefore the same as for the first. The cost is that a wrong state at the end does not by itself name the menu. However, changed level marks point to the item menu, and a moved selection points to the special-folder menu.

Checking that nothing happens needs a waiting period. A level command probably arrives as a posted message after the menu has closed, so reading the tree at once could miss it. There is no event to wait for when the program is correct, so I use a fixed pause, `kQuietMs`, of 1000 milliseconds. One pause after the second menu is enough, since anything left over from the first menu has had longer still to arrive.

For the level I compare `State` before and after instead of expecting a particular value. `State` gives the item's bold mark and state image, and the requirement is only that they do not change. If the drive starts without a bold mark, it must end without one. For the selection I compare the `TVGN_CARET` item with the handle of the drive, which is more exact than comparing labels.

The new case ends with `CloseAnswering(L"No")` and expects exit code 0, just as the case above it does, so it also confirms that the console still closes normally after two abandoned menus. The comment at the top has to mention this behaviour too, because it serves as the summary of what the file covers. Nothing in the program or in the shared test headers has to change.

@@ -1,6 +1,7 @@
 // The folder tree's menus in the running console: the item menu opened with the menu key on the
 // selected item, where a level command chosen from its access popup changes that item; and the
-// special-folder menu, whose chosen folder is selected in the tree.
+// special-folder menu, whose chosen folder is selected in the tree. Left with Escape, neither
+// menu changes the item or the selection.
 #include "tests/e2e/ConsoleSession.h"
 #include "tests/e2e/ConsoleTree.h"
 
@@ -11,6 +12,8 @@
 
 constexpr UINT kGoToSpecialFolder = 34709;
 constexpr DWORD kMenuTimeoutMs = 10000;
+// How long a command that should not have been chosen gets to show its effect.
+constexpr DWORD kQuietMs = 1000;
 constexpr wchar_t kMenuClass[] = L"#32768";
 
 // Keys reach a menu through its thread's queue, which the menu's loop reads.
@@ -25,6 +28,20 @@
 {
     if (const char* hold = std::getenv("QX_E2E_HOLD_MS"))
         ::Sleep(static_cast<DWORD>(std::strtoul(hold, nullptr, 10)));
+}
+
+// Waits for the menu of the process, highlights an entry and leaves the menu with Escape; false
+// when no menu came in time or one is still open.
+bool EscapeFromMenu(DWORD processId)
+{
+    const auto_::WindowQuery query{.className = kMenuClass, .processId = processId};
+    const HWND menu = auto_::WaitForWindow(query, kMenuTimeoutMs);
+    if (!menu)
+        return false;
+    HoldForALook();
+    PostKey(menu, VK_DOWN);
+    PostKey(menu, VK_ESCAPE);
+    return auto_::WaitForNoWindow(query, kMenuTimeoutMs);
 }
 
 using FolderItemMenu = ConsoleTest;
@@ -112,5 +129,34 @@
     EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
 }
 
+TEST_F(FolderItemMenu, EscapeFromEitherMenuChangesNothing)
+{
+    const HWND main = console_.StartFirstTime(L"menu escape");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(auto_::SendCommand(main, kViewFolders));
+    const HWND tree = FindTree(main);
+    ASSERT_NE(tree, nullptr);
+    const auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const HTREEITEM drive = ChildNamed(tree, root, L"Z:");
+    ASSERT_NE(drive, nullptr);
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(drive));
+    Select(tree, drive);
+    const UINT before = State(tree, drive);
+
+    ::SetForegroundWindow(main);
+    ::PostMessageW(tree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(-1, -1));
+    ASSERT_TRUE(EscapeFromMenu(console_.Process().Id())) << "item menu\n" << console_.Windows();
+    ::PostMessageW(main, WM_COMMAND, kGoToSpecialFolder, 0);
+    ASSERT_TRUE(EscapeFromMenu(console_.Process().Id())) << "special folders\n" << console_.Windows();
+
+    ::Sleep(kQuietMs);
+    EXPECT_EQ(State(tree, drive), before) << "the level is untouched";
+    const auto selected = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    EXPECT_EQ(selected, drive) << "the drive is still selected";
+
+    EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
+}
+
 }  // namespace
 }  // namespace qx::e2e
